Someone who runs make_textures by hand learns very little from it. The usage line names only a folder and does not say what gets written there, and asking for help with --help or -h is taken as a folder name, so a stray folder appears. Asking for help should print the command line, the textures drawn and the exit statuses, succeed, and write nothing. Wrong usage should also point to the help.

The argument check in main knows one rule: if argc is not 2, it prints "usage: make_textures <folder>" to stderr and returns 2. Any single argument passes the check and goes straight into the QDir, and mkpath then creates that folder. A request for help is exactly one argument, so it is treated as a destination. The usage line itself does not say what ends up in the folder, whether the folder has to exist, or what the exit status means. That last point stands only in the comment at the top of the source.

Take "make_textures --help". Under the present lines argc is 2, the usage branch is skipped, and mkpath creates a folder called --help in the current directory. The drawing that follows probably fills it with pictures. Under the new lines the argument matches before the QDir is built, so the usage and the help text go to stdout, main returns 0 and no folder is made. With no argument at all, the result is still status 2 and a message on stderr, but the message gains a second line that names --help.

I keep the synopsis in one constant, kUsage, and the longer description in kHelp. The wrong-usage branch prints only the first and the help branch prints both, so the command line is worded in one place. Printing the full description on every wrong call would be simpler, but it would bury the actual mistake in a build log. The two cases also belong on different streams: help that was asked for is normal output and should be pipeable, while a usage error stays on stderr. I compare against exactly --help and -h instead of rejecting everything that starts with a dash, because a folder whose name starts with a dash is accepted today and nothing here calls for refusing it.

The cost is that folders named exactly --help or -h can no longer be given in that bare form; ./--help still works, because the comparison is on the whole argument. "make_textures --help out" has argc 3 and therefore remains wrong usage with status 2. An ordinary folder path, which is what the build probably passes, matches neither string and reaches the same QDir line as before. The help text lists file names and picture sizes, so it has to be checked against the drawing code, and it needs updating whenever a texture is added. The comment at the top must mention the help option too, and its status 1 should cover the folder, since failing to create it is also an error.

A test should run the program with --help and with -h in an empty directory, and expect status 0, text on stdout, nothing on stderr and a directory that is still empty. It should also run it without arguments and expect status 2, with the usage on stderr only.

@@ -8,7 +8,9 @@
 // reliefs and the halftone screens are drawn on a torus (periodic noise,
 // cells and patterns whose period divides the picture's size), so they tile
 // without seams; the glass maps need not tile but most do.
-// Exit status: 0 done, 1 a file could not be written, 2 wrong usage.
+// make_textures --help (or -h) describes the above and writes no files.
+// Exit status: 0 done or help shown, 1 the folder or a file could not be
+// written, 2 wrong usage.
 
 #include <QDir>
 #include <QImage>
@@ -342,13 +344,36 @@
     return true;
 }
 
+// ---- Command line texts ----
+
+// Shown for wrong usage, and at the head of the help.
+constexpr char kUsage[] =
+    "usage: make_textures <folder>\n"
+    "       make_textures --help\n";
+
+constexpr char kHelp[] =
+    "\n"
+    "Draws the built-in textures into <folder> as grey JPEG files:\n"
+    "  relief textures    20 files such as Puzzle.jpg and Glass007.jpg, 512 x 512\n"
+    "  glass height maps  the other files from Glass002.jpg to Glass022.jpg, 512 x 512\n"
+    "  halftone screens   Halftone1.jpg to Halftone24.jpg, 64 x 64\n"
+    "\n"
+    "The folder is created if it is missing; files with these names are overwritten.\n"
+    "\n"
+    "Exit status: 0 done, 1 the folder or a file could not be written, 2 wrong usage.\n";
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_textures <folder>\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
+    }
+    const std::string argument = argv[1];
+    if (argument == "--help" || argument == "-h") {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path())) {
